A text document that merely begins with "#!" is taken for a program when its execute bit is set, as happens on mounts that mark every file executable. A Rust source file starting with `#![allow(dead_code)]` is one example. Such a file should count as a document, so that it opens in the user's default application. Scripts whose "#!" line names a usable interpreter must still count as programs.

`is_program` accepts a regular file that we may execute and read, and then looks at its first four bytes. The four ELF magic bytes make it a program, and so do the two characters `#!`, whatever follows them. That second test is too weak, because `#!` is also legal text at the start of a document. The command-line code asks `is_program` first and calls `open_with_default_application` only when the answer is false. A wrong true therefore sends a document to `start_program`, where the kernel probably fails to find an interpreter, and the user's file is not opened at all.

Take an executable file that begins with `#![allow(dead_code)]`. Today `start` holds `#![a`, the comparison of the first two characters succeeds, and the result is true. With the new check the text after `#!` is cut at the first blank or newline, which gives `[allow(dead_code)]`. That does not start with a slash and normally is no executable file in the current folder, so the result is false. For `#!/bin/sh` followed by a newline, the first character after `#!` is a slash, and the result is true before and after.

Refusing `#![` alone would be shorter, but it would only cover Rust and would still accept a note that starts with `#!todo`. Requiring a slash would go too far the other way, because Linux accepts a relative interpreter path and resolves it against the current folder. So a full path counts as it stands, and a relative one counts when it leads to a regular file we may execute. I do not check that a full path exists: a script with a missing `/usr/bin/` interpreter is still a script, and quietly opening it as a document would hide the real fault.

The relative case needs the same regular-file and `X_OK` test that `is_program` applies to its own argument, so that test moves into a helper which both use. The buffer has to grow from 4 to 256 bytes to hold the interpreter's name, and the byte count from `read` now has to be kept, so that the zero filling after a short file does not become part of the name. Blanks between `#!` and the name are legal and are skipped. A line with nothing after `#!` yields no interpreter and is now a document, which fits, since the kernel cannot run it either. The ELF comparison keeps its four bytes, and a file with fewer than two bytes is still refused.

A test should create executable files and pin down both sides. `#![allow(dead_code)]` and a bare `#!` line give false, while `#!/bin/sh` and `#! /bin/sh` give true. A relative interpreter deserves two cases, one where the named file exists in the current folder and is executable, and one where it is absent. A script naming a full path that does not exist should still give true, so that this choice stays deliberate.

@@ -96,6 +96,25 @@
     descriptor& operator=(const descriptor&) = delete;
 };
 
+// True for a regular file we may execute, whatever it contains.
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// True when a file's first bytes are the "#!" line of a script: one that names its interpreter
+// by a full path, or by a path that leads to one from the current folder, which is where the
+// kernel looks. Documents may begin with "#!" too (a Rust source's "#![...]", for one).
+bool begins_as_script(const std::string& beginning) {
+    if (beginning.compare(0, 2, "#!") != 0) return false;
+    const std::size_t first = beginning.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return false;
+    if (beginning[first] == '/') return true;
+    const std::size_t end = beginning.find_first_of(" \t\n", first);
+    return is_executable_file(beginning.substr(first, end - first));
+}
+
 // The desktop's default application for the file's type, started with /dev/null as its
 // standard files (see quiet_standard_files).
 bool open_with_gio(const std::string& absolute_path) {
@@ -118,13 +137,14 @@
 }  // namespace
 
 bool is_program(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (access(path.c_str(), X_OK) != 0) return false;
-    char start[4] = {};
+    if (!is_executable_file(path)) return false;
+    char start[256] = {};  // room for a script's whole "#!" line
     const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0 || read(file.fd, start, sizeof start) < 2) return false;
-    return std::memcmp(start, "\x7f" "ELF", 4) == 0 || (start[0] == '#' && start[1] == '!');
+    if (file.fd < 0) return false;
+    const ssize_t count = read(file.fd, start, sizeof start);
+    if (count < 2) return false;
+    if (std::memcmp(start, "\x7f" "ELF", 4) == 0) return true;
+    return begins_as_script(std::string(start, static_cast<std::size_t>(count)));
 }
 
 bool start_program(const std::string& path) {
